The names of the edit operations live in one table, but the compact-text parser and dump_node each do their own lookup in it, and each repeats the table's length as a literal 5. If the table grows, either place can be missed without a compile error. Keep both directions of the lookup together, with the length taken from the table itself. Parsed trees, error texts and dump output must stay as they are.

kOpNames is ordered so that a name's position is the operation's number. Two places use it. The parser, after an '@', loops k from 0 to 4, calls set_operation on a match and sets a known flag, which it tests after the loop. dump_node goes the other way: it indexes the table when n->operation is below 5 and prints the bare number otherwise. The comment above the table even warns that both places spell out its length as 5, which is a sign that the length belongs in one place.

The weakness is what happens when the table changes. If a sixth name were added and the literals stayed, the parser would reject that name as an unknown operation and dump_node would print 5 instead of the name, and the compiler would accept both. The opposite mistake is worse: with a name removed, both literals would allow a read past the end of the array. Nothing is wrong with today's five names, so this is purely a clean-up and no result may change.

I put two small functions directly below the table. op_number turns a name into its number and returns false when there is none, and op_text turns a number into its name or, outside the table, into decimal digits. Both take the bound from std::size(kOpNames). A named constant for the length would be a smaller step, but it would leave the search loop and its flag inside the parser, where they obscure a simple rule: look up the name, fail or set the operation. I also prefer a plain loop to std::find, because the position is the result I need and the loop gives it directly.

For "vrf @delete", the present loop matches at k equal to 3 and calls set_operation(n, 3). With op_number the parser gets 3 and makes the same call. For "vrf @destroy", no name matches, so known stays false and the parser fails with "unknown operation 'destroy'". The new code passes the same text to fail, straight after the same call to word(), so any position reported with it is unchanged too. The names in the table are distinct, so returning at the first match cannot differ from letting the loop run on. In dump_node, a node with YFW_DT_OP_SET and operation 3 still prints " op=delete", and one with operation 7 still prints " op=7".

Callers keep the same interface, since both functions are internal to this file. The comment on the table has to change, because its remark about the repeated 5 stops being true. A test should parse each of the five names and check that dump gives the same name back, which covers both directions together. It should also pin the error text for an unknown name, and a dump of a node whose operation is set to 5, the first number outside the table, which must print " op=5".

@@ -39,9 +39,24 @@
 
 namespace {
 
-// The position is the operation's number, so "delete" is 3. The parser and dump_node both index
-// this table and both spell out its length as 5.
+// The position is the operation's number, so "delete" is 3. The parser and dump_node go through
+// op_number and op_text, which take the length from the table itself.
 const char *const kOpNames[] = {"merge", "replace", "create", "delete", "remove"};
+
+// The number of the operation with this name; false, with *op untouched, when there is none.
+bool op_number(const std::string &name, uint32_t *op) {
+  for (uint32_t k = 0; k < std::size(kOpNames); ++k)
+    if (name == kOpNames[k]) {
+      *op = k;
+      return true;
+    }
+  return false;
+}
+
+// The name of an operation, or its number in digits when the table has no name for it.
+std::string op_text(uint32_t op) {
+  return op < std::size(kOpNames) ? kOpNames[op] : std::to_string(op);
+}
 
 // Reads entries of the form name, optional @operation, then an optional "= value" or "{ children
 // }", as in "vrf @delete { vrf-name = red }". Semicolons may separate entries but are not
@@ -83,14 +98,10 @@
       skip_space();
       if (!at_end() && s_[i_] == '@') {
         ++i_;
-        std::string op = word();
-        bool known = false;
-        for (uint32_t k = 0; k < 5; ++k)
-          if (op == kOpNames[k]) {
-            set_operation(n, k);
-            known = true;
-          }
-        if (!known) return fail("unknown operation '" + op + "'", error);
+        std::string op_name = word();
+        uint32_t op = 0;
+        if (!op_number(op_name, &op)) return fail("unknown operation '" + op_name + "'", error);
+        set_operation(n, op);
         skip_space();
       }
       // With neither '=' nor '{' the node stays empty and the next word starts a sibling:
@@ -167,8 +178,7 @@
     out->append("@").append(m ? m : n->ns);
   }
   if (n->flags & YFW_DT_VALUE_SET) out->append(" = ").append(quoted(n->value ? n->value : "").substr(0));
-  if (n->flags & YFW_DT_OP_SET)
-    out->append(" op=").append(n->operation < 5 ? kOpNames[n->operation] : std::to_string(n->operation));
+  if (n->flags & YFW_DT_OP_SET) out->append(" op=").append(op_text(n->operation));
   if ((n->flags & YFW_DT_VALUE_NS_SET) && n->value_ns) {
     const char *m = module_name_of_ns(n->value_ns);
     out->append(" vns=").append(m ? m : n->value_ns);
